When a folder holds both "A.txt" and "a.txt", scanning it for "a.txt" offers "A.txt" first, because letters match without case and upper case sorts earlier. A callback that stops at the first file then takes the wrong one. The same happens to a file literally called "a?.txt" when "a1.txt" sits beside it.

Within each folder, a file whose name is exactly the pattern should be offered before the other matches. The set of matching files must stay the same, the others must keep their order, and scans for "*" or "*.*" must behave as today.

Besides the root, Scan takes one string, the pattern, and callers use it in two ways. Some pass a real wildcard such as "*", and at least one call passes a folder together with a name. In the second use the string probably comes from the path of one particular file, and the caller wants that file. Scan does not distinguish the two uses: it hands over whatever MatchesPattern accepts, in the order in which ListFolder returns the entries.

Two properties that are sensible on their own combine badly here. MatchesPattern follows Windows conventions, so letters compare without case and "?" stands for any character. ListFolder sorts by name, and the comparison is plain std::string order, so ASCII capitals come before small letters. On a case-sensitive file system two files can differ only in case, and the one with the capital is always offered first.

This matters because of the stop flag. ScannerCallback has an onlyFirst mode, and a callback that stops after one file receives only the first match of the folder. Take a folder with "A.txt" and "a.txt" and the pattern "a.txt". Today the sorted entries are "A.txt", "a.txt", both match, and the callback stops with "A.txt". The caller gets a different file from the one it named, and no error tells it so.

The wildcard characters cause the same problem, since "?" and "*" are legal in file names on Linux. With "a1.txt" and "a?.txt" in a folder and the pattern "a?.txt", the digit 1 (0x31) sorts before the question mark (0x3F). "a1.txt" is therefore offered first, although a file with exactly the requested name exists.

I could make matching case-sensitive, but the header promises a Windows wildcard match without case. A caller asking for "a.txt" where only "A.txt" exists gets that file today and should keep getting it. I could also drop the inexact matches when an exact one exists, but then a scan that collects every match would lose files it returns now. Changing only the order solves the problem without changing which files match, so I choose that.

The place for it is between ListFolder and the loop over the files. A helper, MoveNamedFileToFront, converts the pattern to UTF-8 and looks for an entry with exactly that name. Because the entries are already sorted by the same byte order, std::lower_bound finds it without converting every entry's name. std::rotate then moves that single entry to the front and shifts the ones before it by one place, so their relative order is kept. For the first example the entries become "a.txt", "A.txt", and a callback that stops at once now holds "a.txt". For the second they become "a?.txt", "a1.txt". The comment on ListFolder should mention this dependency, because a different sort order there would break the search.

The move applies to regular files only. If the exact name belongs to a sub-folder, the entries stay as they are. This also means that the order in which sub-folders are offered cannot change, since moving a file past them leaves their order alone. A symbolic link to a regular file counts as a regular file here, because its stat data describes the target. If the pattern cannot be converted to UTF-8, the conversion gives an empty string, no entry has an empty name, and nothing moves.

"*" and "*.*" need an exception. A file may really be called "*", and a scan for everything in a folder would then put it ahead of names such as "#notes", which sort before it today. Those two patterns select every file and do not single one out, so the helper returns early for them. MatchesPattern already tests for exactly this pair, so I give the test a name, MatchesEveryName, and use it in both places. The remark about "Makefile" moves along with it.

One effect remains visible to callers that collect all matches: when a folder contains a file named exactly like the pattern, that file now comes first in the folder's results, so an archive built from such a scan lists it earlier. A literal file "*.txt" scanned with "*.txt" is affected in this way too, because the string alone does not show whether it is meant as a name or as a wildcard. The rule works per folder. A match in the root is still offered before an exact match in a sub-folder, as breadth-first order requires.

Tests need a temporary folder on a case-sensitive file system. They should pin that an onlyFirst scan for "a.txt" beside "A.txt" yields "a.txt", and that the same scan yields "A.txt" when it is the only file. A scan without onlyFirst should return both, with "a.txt" first. The "a?.txt" and "a1.txt" pair deserves its own case, and so does a file called "*" beside "#notes" scanned with "*", where the order must remain "#notes", "*".

@@ -1,9 +1,10 @@
 /*
  * Lists folders on disk, turns their entries into item records and works out the names those items
  * get in an archive. Scan keeps a queue of folders: each is read whole, its matching files go to
- * the callback, and the sub-folders the callback accepts join the end of the queue. The callback
- * steers the walk, through its stop flag and its answer on descending. A folder that cannot be
- * opened counts as empty and raises no error.
+ * the callback, and the sub-folders the callback accepts join the end of the queue. The files of a
+ * folder go in name order, except that a file named exactly like the pattern goes first (unless the
+ * pattern is "*" or "*.*"). The callback steers the walk, through its stop flag and its answer on
+ * descending. A folder that cannot be opened counts as empty and raises no error.
  */
 #include "archive/intl/PathScanner.h"
 
@@ -29,7 +30,8 @@
     bool isLink;
 };
 
-// Sorted by name, so archives list their items in the same order on every machine.
+// Sorted by name, so archives list their items in the same order on every machine. The order is
+// that of the UTF-8 bytes, which puts "A.txt" before "a.txt"; MoveNamedFileToFront searches by it.
 std::vector<Entry> ListFolder(const CString& folder) {
     std::vector<Entry> entries;
     std::string base = NativePath(folder);
@@ -94,6 +96,28 @@
     return n == name.size();
 }
 
+// These two select every file, so they never stand for the name of a particular one. Taken
+// literally, "*.*" would demand a dot and miss a name such as "Makefile".
+bool MatchesEveryName(const CString& pattern) {
+    return pattern == u"*" || pattern == u"*.*";
+}
+
+// A pattern may be the very name of a file and still match others that sort before it: "a.txt"
+// also matches "A.txt", and "a?.txt" also matches "a1.txt". Moves the file with exactly that name
+// to the front, so that a callback which stops at the first file gets the one that was named. The
+// other entries keep their order. Expects the entries sorted as ListFolder returns them.
+void MoveNamedFileToFront(std::vector<Entry>& entries, const CString& pattern) {
+    if (MatchesEveryName(pattern)) return;
+    // Empty when the pattern cannot be converted; no entry has an empty name, so none is found.
+    std::string name = StringHelper::CStringToUtf8(pattern);
+    auto it = std::lower_bound(entries.begin(), entries.end(), name,
+                               [](const Entry& e, const std::string& wanted) { return e.name < wanted; });
+    if (it == entries.end() || it->name != name) return;
+    // A sub-folder of that name stays in place, so the order of descending does not change.
+    if (!S_ISREG(it->st.st_mode)) return;
+    std::rotate(entries.begin(), it, it + 1);
+}
+
 }  // namespace
 
 CString ArchiveItemPath(const FileInfo& info) {
@@ -119,8 +143,7 @@
 }
 
 bool MatchesPattern(const CString& name, const CString& pattern) {
-    // Taken literally, "*.*" would demand a dot and miss a name such as "Makefile".
-    if (pattern == u"*" || pattern == u"*.*") return true;
+    if (MatchesEveryName(pattern)) return true;
     return MatchFrom(name.Str(), 0, pattern.Str(), 0);
 }
 
@@ -132,6 +155,8 @@
         CString folder = folders.front();
         folders.pop_front();
         std::vector<Entry> entries = ListFolder(folder);
+        // Changes only the order in which files are offered, not which of them match.
+        MoveNamedFileToFront(entries, pattern);
 
         callback.EnterDirectory(folder);
         for (const Entry& e : entries) {
